The number prompt takes plain digits only. Someone entering a file size has to work out and type 1048576 for one megabyte, because 1M is refused with a beep and the default is used instead. In a number field of ten or more cells, let the user end the number with K or M, in either case, meaning 1024 or 1048576 bytes, and return the size in bytes. A result that does not fit 32 bits should be refused like other bad input. Narrower fields, such as the two-cell ones for columns and lines, should keep refusing such letters.

`get_number` reads a line and hands it to `parse_number`, which accepts optional blanks, an optional sign and digits, and nothing after them. The loop over the digits returns false at the first character that fails `std::isdigit`. When that happens, `get_number` beeps, sets `edit_state.number_error` and returns `default_value`. A unit letter is therefore treated exactly like any other stray character.

That is reasonable for a count but awkward for a size. The selection prompts call `get_number(std::int32_t(size), 10)`, so at least one prompt asks for a size in a ten-cell field. People think of such values as 360K or 1M, and a mistyped digit in 1048576 gives a wrong size that nothing catches. The arithmetic is better done by the parser.

I take the present lines with "360K" in a ten-cell field first. The loop builds a magnitude of 360, meets the K and returns false, so the user hears a beep and the caller gets the default. With the new lines the loop stops at the K with 360, `unit_factor` gives 1024, and the result is 368640 with `number_error` left false. Plain "368640" gives 368640 both before and after, because no character is left for the unit step.

The main question is where the letters should be accepted. `get_number` also serves two-cell fields, for example the prompts for columns and lines, and there "2K" is almost certainly a slip. Reading it as 2048 would be worse than refusing it, since a caller that clamps, as the one with the range 0 to 99 does, would quietly turn it into 99. So the unit has to depend on the prompt.

A separate parameter or a second function would be the explicit way to say that, but it would alter the interface that every caller compiles against. The width is already passed in and separates the cases well. The largest positive 32-bit number, 2147483647, has ten digits, so a field of ten cells is one where a caller allows for any such value. I name that width `kUnitFieldWidth` and let `get_number` pass `width >= kUnitFieldWidth` to the parser. The menu passes its own `item.value_width`, so any menu number with a field that wide accepts units too, which seems right for a field meant for large values.

Inside `parse_number` the digit loop has to stop at the first non-digit instead of failing there, and that moves one check. At present the test for `i == text.size()` before the loop is enough to refuse blanks or a lone sign, because any other non-digit fails in the loop. Once the loop can simply stop, a bare "K" would get through as zero times 1024. I therefore remember `first_digit` and refuse the text after the loop if `i` has not moved, which covers blanks, a lone sign and a lone letter together.

After the digits and the optional unit, the text must be used up. That final check keeps "12x" refused in a narrow field, where the unit step is skipped, and it refuses "1MB" in a wide one, where the B is left over. A blank before the letter, as in "1 M", is refused as well, because `unit_factor` gives 0 for a blank. I prefer one strict form to guessing at several, and I leave fractions out because 1.44M on a diskette label is not 1.44 times 1048576.

Overflow needs care because the product is larger than the digits alone. The loop still stops as soon as the magnitude exceeds 2147483648, so the factor never multiplies more than 2 to the power 31. The larger factor is 2 to the power 20, which gives at most 2 to the power 51, well inside 64 bits. The product is then compared with the same limit, which now has the name `kMagnitudeLimit` because three places use it.

The sign check that follows works on the product without further change in meaning. "2048M" comes to 2147483648, passes the magnitude limit and is then refused as a positive number, just as the digits 2147483648 are. "-2048M" gives -2147483648, the lowest value, and "2047M" gives 2146435072. I write the check as `signed_value >= kMagnitudeLimit`, which for integers is the same as the present comparison with 0x7FFFFFFF.

Case matters because the line is edited with `kPromptFlags`, and `get_number` does not add `kEditUpperCase`. The user's "1m" arrives in lower case, so `unit_factor` accepts both forms. Adding the upper-case flag would also work, but it would change what appears on the screen while typing, and the parser can handle the matter by itself. An empty entry or Esc still returns the default before any parsing takes place.

A test should pin down both sides of the width rule. At width 10, "360K" should give 368640, "1m" should give 1048576, and "-2048M" should give the lowest 32-bit value. "2048M", "K" and "1MB" should return the default with `number_error` set. At width 3, "2K" should still be refused, and plain digits should give the same value at both widths. It still has to be checked whether the size prompt has help text that ought to mention the letters.

@@ -1,7 +1,8 @@
 /*
  * Turns one line typed in edit_line into a name or a number. Both name prompts run through
  * edit_name, which prepares the default, edits it and gives no result for Esc or an empty line;
- * get_number parses the line and falls back on its default. edit_state carries what the return
+ * get_number parses the line and falls back on its default; in a wide field it also takes a size
+ * in K or M and gives it in bytes. edit_state carries what the return
  * value can't: edit_aborted tells Esc from an empty entry, and number_error marks refused text
  * until the next get_number clears it.
  */
@@ -20,25 +21,57 @@
 
 constexpr unsigned kPromptFlags = kEditMacros | kEditPlaceholder | kEditRefuseControl;
 
-// "%ld" followed by nothing: optional blanks, an optional sign and digits that fit 32 bits.
-bool parse_number(const std::string& text, std::int32_t& value) {
+// The magnitude of the lowest 32-bit number; the highest one is 1 less.
+constexpr std::int64_t kMagnitudeLimit = 0x80000000LL;
+
+// From this width on a field holds the ten digits of 2147483647, and a number may end in a unit
+// letter. Narrower fields ask for small counts, where "2K" is a slip and not a size.
+constexpr int kUnitFieldWidth = 10;
+
+// The bytes in one K or M, in either case; 0 when c is not a unit letter.
+std::int64_t unit_factor(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Optional blanks, an optional sign and digits, then nothing more or, with allow_unit, one unit
+// letter that multiplies the number. The result has to fit 32 bits.
+bool parse_number(const std::string& text, bool allow_unit, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Refuses blanks or a sign with no digits after them.
-    if (i == text.size()) return false;
+    const std::size_t first_digit = i;
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stopping here keeps long input from overflowing the 64-bit sum; 2147483648 itself
         // passes, as it is valid after a minus sign.
-        if (magnitude > 0x80000000LL) return false;
+        if (magnitude > kMagnitudeLimit) return false;
     }
+    // Refuses blanks, a sign or a unit letter without digits.
+    if (i == first_digit) return false;
+    if (allow_unit && i < text.size()) {
+        const std::int64_t factor = unit_factor(text[i]);
+        if (factor == 0) return false;
+        ++i;
+        // At most 2^31 x 2^20, so the product can't overflow 64 bits.
+        magnitude *= factor;
+        if (magnitude > kMagnitudeLimit) return false;
+    }
+    // Refuses whatever follows the number.
+    if (i != text.size()) return false;
     std::int64_t signed_value = negative ? -magnitude : magnitude;
-    // Without the minus sign, 2147483648 is one too large.
-    if (signed_value > 0x7FFFFFFFLL) return false;
+    // Without the minus sign, 2147483648 (or 2048M) is one too large.
+    if (signed_value >= kMagnitudeLimit) return false;
     value = static_cast<std::int32_t>(signed_value);
     return true;
 }
@@ -95,13 +128,16 @@
     return edit_name(max_length, 1, default_text, popup);
 }
 
+// The width also decides whether K and M are taken: "360K" gives 368640 in a field of
+// kUnitFieldWidth cells or more, while a narrower field refuses the letter.
 std::int32_t get_number(std::int32_t default_value, int width) {
     edit_state.number_error = false;
     std::string text;
     edit_line(width, width, -1, 0, text, kPromptFlags);
     if (edit_state.edit_aborted || text.empty()) return default_value;
     std::int32_t value = 0;
-    if (parse_number(text, value)) return value;
+    const bool allow_unit = width >= kUnitFieldWidth;
+    if (parse_number(text, allow_unit, value)) return value;
     con_beep();
     edit_state.number_error = true;
     return default_value;
